The code that moves a channel's crossover and band records between the group image and the match spells out the record layout by hand in three separate loops, with bare 8s and 10s and a cast around each index. The loop that emits the measured and predicted CSV rows decides what each row is by testing a pass number twice. Both are hard to read and easy to get wrong when one copy changes without the others.

Please rewrite these parts so that the record layout is stated in one place and the two CSV sections are plainly told apart. The resulting records, images and CSV text must stay exactly as they are today.

The record copying appears three times. channelRecords has one loop for the crossover record and a nested loop for the bands, and matchChannel has a second nested loop that goes the other way. Each one repeats that a record is eight consecutive bytes from an offset, and the two nested ones also repeat that there are ten bands. The only comment stating the layout sits in channelRecords, so the write-back in matchChannel relies on a reader having seen it elsewhere. None of this is wrong today. The weakness is that the read and the write have to agree byte for byte, and nothing ties them together.

The sizes are already known to the types. match::Record is a std::array of eight ints, and ChannelRecords::bands is an array of ten of them, as is the result of match::fittedRecords. The literals 8 and 10 therefore duplicate facts that the containers carry, and the indices only need a cast because they are ints used on arrays indexed by std::size_t. Taking the sizes from the arrays removes the literals and most of the casts together.

I put the layout into two small functions in an unnamed namespace, readRecord and writeRecord, next to each other under a single comment. Reading widens each std::uint8_t to int through std::copy_n. Writing narrows each int with the same explicit std::uint8_t conversion that the present loop applies, here inside std::transform. channelRecords and matchChannel then only say which record goes where. The band loops run over bands.size(), and bandRecord still takes an int, so one cast remains where the offset is computed.

I considered a single helper that visits every byte of a channel's records and takes a callback for reading or writing. That would also remove the duplication, but the two directions are not symmetric: reading includes the crossover record, while writing back must touch only the bands, because the outcome promises an image in which only the ten band records change. Two plain functions on one record keep that difference visible in the callers. I also leave the helpers private to this source file, since their only users here are these two functions.

A concrete case for the records is channel 1, band 2. bandRecord gives 152 + 16 + 16 = 184, so the present loops read image bytes 184 to 191 into bands[2] and later write the fitted values back to the same bytes. With readRecord and writeRecord the offset is still 184 and the record's size is still 8, so the same eight bytes are read and written in the same order. The highest offset, channel 3 with band 9, is 544, and its last byte is 551, well inside the 640-byte image.

In overlayCsv, the outer loop runs over pass 0 and pass 1, and the call to row asks about pass twice: once for the name and once for the level. The two conditional expressions have to agree, and what a predicted row contains is buried in the third argument. I replace the pass number with a section lambda that takes the name and a function giving the level at a column. It is called once for "measured" and once for "predicted", so the order of the sections is simply the order of the two calls.

The filter for both sections stays in one place, inside section. It tests overlay.measured for NaN, not the level being printed, exactly as the present loop does. This matters for a predicted row: if the channel curve were ever NaN where the measurement has a value, the row would still appear, as it does now. The upper bound becomes one std::min of the grid's column count and the measurement's size, which equals the two comparisons joined by && in the present loop condition. An empty measurement gives a bound of 0 and hence no rows, as before. std::min and the copying algorithms are why <algorithm> is now included.

As an example, take measured levels 1.5, NaN and -2.0 with channel curve values 0.5, 3.0 and 1.0. The present code writes measured rows with 1.500000 and -2.000000 for indices 0 and 2, then predicted rows with 2.000000 and -1.000000 for the same two indices. The new code produces the same four rows in the same order, because row itself is untouched and receives the same name, index and level each time.

Tests should pin down the equivalence. One should fill an image with distinct byte values and check that channelRecords returns the right bytes for Main and for an output channel, whose offsets are computed differently. Another should check that matchChannel leaves every byte outside the channel's ten band records alone. For the CSV, a measurement with a NaN in the middle and fewer values than the grid has columns covers the skipping, the bound and the section order at once.

@@ -9,22 +9,37 @@
 
 #include "model/parameter_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace talvex::grouptool {
 
+namespace {
+
+// A record's entries are consecutive image bytes, one byte per entry, starting at the offset that
+// crossoverRecord or bandRecord gives.
+match::Record readRecord(const groupfile::GroupImage& image, int offset)
+{
+    match::Record record{};
+    std::copy_n(image.begin() + offset, record.size(), record.begin());
+    return record;
+}
+
+void writeRecord(groupfile::GroupImage& image, int offset, const match::Record& record)
+{
+    std::transform(record.begin(), record.end(), image.begin() + offset,
+                   [](int entry) { return std::uint8_t(entry); });
+}
+
+} // namespace
+
 match::ChannelRecords channelRecords(const groupfile::GroupImage& image, int channel)
 {
     match::ChannelRecords records;
-    const int xover = crossoverRecord(channel);
-    // Each record is eight consecutive image bytes starting at the offset that crossoverRecord or
-    // bandRecord gives.
-    for (int k = 0; k < 8; ++k)
-        records.crossover[std::size_t(k)] = image[std::size_t(xover + k)];
-    for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 8; ++k)
-            records.bands[std::size_t(j)][std::size_t(k)] = image[std::size_t(bandRecord(channel, j) + k)];
+    records.crossover = readRecord(image, crossoverRecord(channel));
+    for (std::size_t j = 0; j < records.bands.size(); ++j)
+        records.bands[j] = readRecord(image, bandRecord(channel, int(j)));
     return records;
 }
 
@@ -44,9 +59,8 @@
     const match::Problem problem(grid, measured, records, settings);
     const match::Fit fit = match::fit(problem);
     const auto bands = match::fittedRecords(records, problem, fit);
-    for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 8; ++k)
-            out.image[std::size_t(bandRecord(channel, j) + k)] = std::uint8_t(bands[std::size_t(j)][std::size_t(k)]);
+    for (std::size_t j = 0; j < bands.size(); ++j)
+        writeRecord(out.image, bandRecord(channel, int(j)), bands[j]);
     out.rmsBefore = fit.rmsBefore;
     out.rmsAfter = fit.rmsAfter;
     return out;
@@ -67,15 +81,17 @@
         out.append(text, std::to_chars(text, text + sizeof text, level + 0.0, std::chars_format::fixed, 6).ptr);
         out += '\n';
     };
-    // All measured rows come first, then all predicted rows. A predicted row is the measured level
-    // plus the channel curve at that column. NaN columns are skipped in both passes, so both
+    // A section is one row per column with a measured value, whichever level it prints, so all
     // sections cover the same columns, up to the shorter of the grid and the measurement.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < grid.columnCount() && i < int(overlay.measured.size()); ++i) {
-            const double m = overlay.measured[std::size_t(i)];
-            if (!std::isnan(m))
-                row(pass == 0 ? "measured" : "predicted", i, pass == 0 ? m : m + channelCurve[std::size_t(i)]);
-        }
+    const int columns = std::min(grid.columnCount(), int(overlay.measured.size()));
+    auto section = [&](const char* name, auto levelAt) {
+        for (int i = 0; i < columns; ++i)
+            if (!std::isnan(overlay.measured[std::size_t(i)]))
+                row(name, i, levelAt(std::size_t(i)));
+    };
+    section("measured", [&](std::size_t i) { return overlay.measured[i]; });
+    // The prediction is the measured level plus the channel curve at that column.
+    section("predicted", [&](std::size_t i) { return overlay.measured[i] + channelCurve[i]; });
     return out;
 }
 
